A browser that runs in a container or sandbox with process numbers of its own writes its number from inside into its profile's lock link. We look that number up among the host's process ids, so we find no process or an unrelated one, and report the profile as free while the browser is using it. A clean could then change stores that are open. When the process a link names runs in such a container and has files of the browser's folder open, the link should count as held. Links naming ordinary host processes must give the answers they give today.

`isLinkHeld` reads the lock link, takes the number at the end of its target through `namedProcess`, and passes that number straight to `ProcessPrograms::process`. This assumes that the number in the link is a process id as the host counts them. The browser writes the id it sees for itself, though, and inside a PID namespace that is a different number. The host lists the same process under another id, so the lookup either finds nothing and returns false, or finds some unrelated program that fails both the name check and the open files check.

The consequence matters because `PrivacyService` combines `BrowserProfileLock::isHeld` with an optional check of the running applications to decide whether a browser runs. That second check can probably still find a containerised browser by its program name, but it is not always installed, and it probably misses a copy started under another name. The lock is supposed to answer for itself.

The kernel already publishes the missing mapping. The `NSpid` line in a process's `status` file lists its id in every PID namespace it belongs to, from the one the proc mount shows down to the innermost. The last number is what the process gets when it asks for its own id, and therefore what it writes into the link. A process outside any nested namespace has a single number there. So `innerNumber` returns the last number only when the line holds at least two, and returns nothing when the line or the file is missing, as on an old kernel or in a small proc fixture.

I keep the direct lookup first and move it unchanged into a helper, `runsBrowser`. The new search, `isHeldInside`, runs only when the direct lookup says no. An alternative is to tell from the host part of the link whether it was written elsewhere, but a container can share the host's name, and a host can be renamed while an old link stays behind. The name is a poor signal, whereas the `NSpid` line states the fact directly.

The search is deliberately stricter than the direct lookup: a matching program name is not enough, and the process must have a file of the browser's folder open. Numbers inside containers are small and repeat from one container to the next, so a stale link ending in 41 could match process 41 of several containers, and one of those might be a browser with a different profile. The open files tie the process to this folder. `opensBelow` already does that comparison, so I reuse it as it stands.

Take a link that reads `box-41`, with the browser at host id 5210, an `NSpid` line of `5210 41`, and a file open below the data folder. Today the code asks for host process 41. If there is none, `program` is empty and the result is false. With the change that lookup still says no, the search then reaches 5210, `innerNumber` gives 41, the open file lies below the folder, and the result is true. Now take a leftover link `host-1234` where 1234 is an editor and no container has a process 1234. The direct lookup says no, every `innerNumber` is either absent or different, and the result stays false.

One early return needs care. Today a link whose number equals `ProcessPrograms::currentProcess()` is refused at once. That is right for our own process, but a container may have given the same number to its browser. The refusal therefore moves into `runsBrowser`, and the search still follows it. Our own process does not match there in the normal case, because its `status` shows just one number in the proc view it reads.

There are two limits. The open files are compared by path, so the container has to show the browser's folder under the same path as the host, which is the usual arrangement when a home folder is shared. The process's open files must also be readable; otherwise the answer stays false, as today. The cost is one small `status` read per process, paid only when a link exists, names a number and the direct lookup fails, while the open files are read only for processes whose inner number matches. That seems acceptable for a question asked before a clean.

Tests should use a proc fixture with a process whose `status` has two numbers on the `NSpid` line and whose open file lies below the folder, and expect the link with the inner number to be held. The same process with its files elsewhere should not be held, and neither should one whose `NSpid` line has a single number different from the link's. A case where the inner number also exists on the host as an unrelated program would pin down that the search goes on after a failed direct lookup.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -23,12 +24,32 @@
 }
 
 // The process a lock link names: its target ends with the process id, after the host's name or
-// address ("host-1234", "127.0.0.1:+1234"). Nothing when it ends with no number.
+// address ("host-1234", "127.0.0.1:+1234"). Nothing when it ends with no number. The browser writes
+// the number it goes by itself, which in a container may be another than the host's.
 std::optional<std::int64_t> namedProcess(const std::string& target) {
     const std::size_t digits = target.find_last_not_of("0123456789");
     const std::string id = digits == std::string::npos ? target : target.substr(digits + 1);
     if (id.empty()) return std::nullopt;
     return HostFiles::parseInteger(id);
+}
+
+// The number a process goes by inside a container with process numbers of its own: the last on the
+// "NSpid" line of its status, which begins with its number on the host. Nothing for a process that
+// has only the one number, or whose status does not tell.
+std::optional<std::int64_t> innerNumber(const std::string& root, std::int64_t pid) {
+    const std::optional<std::string> status =
+        HostFiles::read(HostFiles::at(root, "/proc/" + std::to_string(pid) + "/status"));
+    if (!status) return std::nullopt;
+    const std::string key = "\nNSpid:";
+    const std::size_t found = status->find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t first = found + key.size();
+    std::istringstream line(status->substr(first, status->find('\n', first) - first));
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t number = 0; line >> number;)
+        numbers.push_back(number);
+    if (numbers.size() < 2) return std::nullopt;
+    return numbers.back();
 }
 
 // Whether one of the files is the folder or lies below it; the kernel names open files by their
@@ -44,6 +65,31 @@
     return false;
 }
 
+// Whether the host's process of that id, this program aside, runs the browser the word names.
+bool runsBrowser(const std::string& root, std::int64_t pid, const std::string& word,
+                 const std::string& folder) {
+    if (pid == ProcessPrograms::currentProcess()) return false;
+    const std::optional<ProcessPrograms::Program> program = ProcessPrograms::process(root, pid);
+    if (!program) return false;
+    // Named as in the list of running applications, the browser's own program; a copy started under
+    // a name of its own is told by the files of its folder it holds open.
+    const std::optional<std::string> name = ProcessPrograms::nameOf(*program);
+    if (name && name->find(word) != std::string::npos) return true;
+    return opensBelow(ProcessPrograms::openFiles(root, pid), folder);
+}
+
+// Whether a process that goes by the number inside a container has files of the folder open. Its
+// name alone does not tell: containers give the same numbers again, each to programs of its own.
+bool isHeldInside(const std::string& root, std::int64_t number, const std::string& folder) {
+    const std::optional<std::vector<std::int64_t>> processes =
+        HostFiles::numericEntries(HostFiles::at(root, "/proc"));
+    if (!processes) return false;
+    return std::any_of(processes->begin(), processes->end(), [&](std::int64_t pid) {
+        return innerNumber(root, pid) == number &&
+               opensBelow(ProcessPrograms::openFiles(root, pid), folder);
+    });
+}
+
 } // namespace
 
 bool BrowserProfileLock::isLinkHeld(const std::string& path, const std::string& word,
@@ -51,15 +97,9 @@
     const std::optional<std::string> target = FileManager::defaultManager().destinationOfSymbolicLink(path);
     if (!target) return false;
     const std::optional<std::int64_t> pid = namedProcess(*target);
-    if (!pid || *pid == ProcessPrograms::currentProcess()) return false;
+    if (!pid) return false;
     const std::string root = HostRoot::path();
-    const std::optional<ProcessPrograms::Program> program = ProcessPrograms::process(root, *pid);
-    if (!program) return false;
-    // Named as in the list of running applications, the browser's own program; a copy started under
-    // a name of its own is told by the files of its folder it holds open.
-    const std::optional<std::string> name = ProcessPrograms::nameOf(*program);
-    if (name && name->find(word) != std::string::npos) return true;
-    return opensBelow(ProcessPrograms::openFiles(root, *pid), folder);
+    return runsBrowser(root, *pid, word, folder) || isHeldInside(root, *pid, folder);
 }
 
 bool BrowserProfileLock::isHeld(const std::string& word) {
